The ext2 test image builder repeats its layout arithmetic. Rounding up to whole units is spelled out for groups, descriptor blocks, inode table blocks, file blocks and directory records. The choice between 32-byte and 64-byte descriptors is made twice, with a literal 64 in the superblock as well. File content is copied block by block although its blocks are contiguous, and the name length is written in two separate branches. State each of these rules once, so that the layout is easier to check. The images produced from the options and calls tests use must stay byte for byte the same.

The builder's job is to produce bytes that a test can trust, so its arithmetic should be easy to verify by reading. At present the same few rules are written out repeatedly. Nothing computes a wrong value today. The cost is that a reader has to check each formula separately, and a later change to one copy can leave another behind.

The clearest repetition is division rounded up. `groupCount_`, `descBlocks`, `tableBlocks_` and the `blocks` count in `addFile` all add the divisor minus one and then divide. `writeDirents` rounds as well, but with a mask, `(8 + e.name.size() + 3) & ~std::size_t{3}`, so it does not look like the same operation. I want one small helper, `divideUp`, to carry the rule, and the directory case then multiplies the result by 4.

The helper should be a template on the operand type instead of a function fixed at 64 bits. The constructor works in `std::uint32_t`, while `addFile` works in `std::size_t` because of `content.size()`. With a template, each expression keeps the width it has now, including how it would wrap for extreme options. In `addFile` and `writeDirents` I name `std::size_t` explicitly, because the two arguments there have different types and deduction would fail.

The descriptor size has the same problem on a smaller scale. The constructor picks 64 or 32 from `o.is64Bit`, `descriptor` picks again from `options_.is64Bit`, and the superblock field at 0xFE receives a literal 64. These three have to agree, or the image contradicts itself. A `descriptorSize` function taking the options gives them one source. The field at 0xFE is still written only when `is64Bit` is set, so a 32-bit image keeps that field untouched.

I considered storing the descriptor size as a class member, next to the other geometry fields. That would mean changing the class declaration for a value that follows directly from one option. Functions in an unnamed namespace keep the work local and leave the interface used by the tests alone.

`put16` and `put32` also do the same thing in two styles: one assigns two bytes by hand, the other loops over four. Both can call a shared loop that takes the byte count. Their signatures stay as they are, which matters because the tests call both directly on spans they take from the builder. For the value 0xEF53, `put16` stores 0x53 and then 0xEF today, and the loop with a count of 2 stores the same two bytes.

In `addFile` the loop does two jobs: it sets the pointer for each block and copies that block's share of the content. The second job needs an offset, a `std::min` for the last block and a `copy_n`. Since `allocBlocks` hands out one contiguous run starting at `first`, the content can go into the image with a single copy at `first * bs`, leaving the loop with the pointers alone. I copy through `image_.begin()` and not through `block(first).begin()`, because that span covers just one block and its iterator should not be advanced past the end.

Take 5000 bytes with 4096-byte blocks. The present code computes 9095 / 4096 = 2 blocks, copies 4096 bytes into the first and 904 into the second. The new code gets 2 from `divideUp`, sets the same two pointers, and copies 5000 bytes from the start of the first block, so the last 904 land at the start of the second. The rest of that block is left alone in both versions. Empty content gives zero blocks and `first` equal to 0; the copy then has an empty range and writes nothing, so the start of the image is safe.

In `writeDirents`, the record length is first set to the explicit value or the minimum, and is then overwritten for a last entry without an explicit length. I would rather decide it once: an explicit `recLen` wins, otherwise the last entry takes what remains of the span, otherwise the minimum applies. For the name "renamed" in a middle position, the mask gives 18 & ~3 = 16 today. The new form gives 18 / 4 = 4, times 4, which is also 16. The deleted-entry tests pass explicit lengths for their middle records and 0 for the final one, and both paths keep their meaning.

The name length is the subtler part. With `fileTypes` set, the code writes the low byte of the length at offset 6 and the type at offset 7. Without it, it writes a 16-bit length across the same two bytes. Because the field is little-endian, I can always write the 16-bit length and then overwrite offset 7 with the type when the option is set. This holds even for an oversized name: a length of 300 writes 0x2C and 0x01, and with file types the 0x01 is replaced by `e.type`, leaving the same 0x2C and type byte as the present branch.

Some comments have to move with the code. The one about ceiling division describes a formula that will no longer stand beside it, so it should state the result for the defaults, 511 blocks rounded up to one group of 8192. The remark about a partial copy of the last block becomes false and has to explain the single copy instead. The directory comments should follow the new order of the decision.

The existing ext2 tests should pass unchanged, and they are the main check on this work. If someone wants to pin it down more tightly, the useful comparisons are a file whose size is an exact multiple of the block size, an empty file, a 64-bit volume with its value at 0xFE, and a directory written with and without `fileTypes`. In each case the bytes should equal those the present code produces.

@@ -13,13 +13,32 @@
 
 namespace vindaru::test {
 
+namespace {
+
+// Division rounded up: how many whole units it takes to hold value.
+template <typename T>
+constexpr T divideUp(T value, T unit) {
+    return (value + unit - 1) / unit;
+}
+
+// Bytes per group descriptor.
+constexpr std::uint32_t descriptorSize(const Ext2BuildOptions& o) {
+    return o.is64Bit ? 64 : 32;
+}
+
+// Writes the low bytes of v, least significant first.
+void putLittleEndian(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+} // namespace
+
 void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    putLittleEndian(b, at, v, 2);
 }
 
 void put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    putLittleEndian(b, at, v, 4);
 }
 
 std::uint32_t le32Of(std::span<const std::uint8_t> b, std::size_t at) {
@@ -32,15 +51,14 @@
     // With 1024-byte blocks the superblock fills block 1, so group counting starts at block 1;
     // with larger blocks it sits inside block 0.
     firstDataBlock_ = bs == 1024 ? 1 : 0;
-    // Ceiling division: the defaults give (512 - 1 + 8191) / 8192 = 1 group.
-    groupCount_ = (o.blocks - firstDataBlock_ + o.blocksPerGroup - 1) / o.blocksPerGroup;
+    // The defaults give 511 blocks in groups of 8192, rounded up to 1 group.
+    groupCount_ = divideUp(o.blocks - firstDataBlock_, o.blocksPerGroup);
     image_.assign(std::size_t{o.blocks} * bs, 0);
     // Descriptors start in the block after the superblock: block 2 for 1024-byte blocks, block 1
     // for 4096-byte ones, since 1024 / 4096 is 0.
     descriptorBlock_ = 1024 / bs + 1;
-    const std::uint32_t descSize = o.is64Bit ? 64 : 32;
-    const std::uint32_t descBlocks = (groupCount_ * descSize + bs - 1) / bs;
-    tableBlocks_ = (o.inodesPerGroup * o.inodeSize + bs - 1) / bs;
+    const std::uint32_t descBlocks = divideUp(groupCount_ * descriptorSize(o), bs);
+    tableBlocks_ = divideUp(o.inodesPerGroup * o.inodeSize, bs);
     // With the defaults: descriptors in block 2, block bitmap 3, inode bitmap 4, inode table 5 to
     // 8 (32 × 128 bytes = 4 blocks), so the first free block is 9.
     firstTable_ = descriptorBlock_ + descBlocks + 2; // after two bitmap blocks
@@ -63,7 +81,7 @@
     // Incompat flags: 0x2 marks directory entries that carry a type byte, 0x80 marks 64-bit
     // descriptors, whose size goes at 0xFE.
     put32(sb, 0x60, (o.fileTypes ? 0x2u : 0u) | (o.is64Bit ? 0x80u : 0u));
-    if (o.is64Bit) put16(sb, 0xFE, 64);
+    if (o.is64Bit) put16(sb, 0xFE, static_cast<std::uint16_t>(descriptorSize(o)));
     for (std::uint32_t g = 0; g < groupCount_; ++g)
         put32(descriptor(g), 0x08, firstTable_ + g * tableBlocks_);
     // Only group 0 gets a block bitmap; the bitmap itself is left all zero.
@@ -74,7 +92,7 @@
 std::span<std::uint8_t> Ext2ImageBuilder::superblock() { return std::span(image_).subspan(1024, 1024); }
 
 std::span<std::uint8_t> Ext2ImageBuilder::descriptor(std::uint32_t group) {
-    const std::uint32_t descSize = options_.is64Bit ? 64 : 32;
+    const std::uint32_t descSize = descriptorSize(options_);
     return std::span(image_).subspan(std::size_t{descriptorBlock_} * options_.blockSize + group * descSize, descSize);
 }
 
@@ -131,18 +149,14 @@
 
 void Ext2ImageBuilder::addFile(std::uint32_t number, const std::string& content, std::uint16_t mode) {
     const std::uint32_t bs = options_.blockSize;
-    const std::uint32_t blocks = static_cast<std::uint32_t>((content.size() + bs - 1) / bs);
+    const std::uint32_t blocks = static_cast<std::uint32_t>(divideUp<std::size_t>(content.size(), bs));
     setInode(number, mode, content.size());
-    // Empty content allocates no block and sets no pointer; otherwise the blocks are contiguous.
+    // Empty content allocates no block and sets no pointer; otherwise the blocks are contiguous,
+    // so one copy fills them: 5000 bytes in 4096-byte blocks put 904 bytes in the second block and
+    // leave the rest zero.
     const std::uint32_t first = blocks ? allocBlocks(blocks) : 0;
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        setPointer(number, b, first + b);
-        const std::size_t at = std::size_t{b} * bs;
-        // Only the last block gets a partial copy: 5000 bytes in 4096-byte blocks put 904 bytes in
-        // block 2 and leave the rest zero.
-        const std::size_t n = std::min<std::size_t>(bs, content.size() - at);
-        std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(at), n, block(first + b).begin());
-    }
+    for (std::uint32_t b = 0; b < blocks; ++b) setPointer(number, b, first + b);
+    std::copy(content.begin(), content.end(), image_.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * bs));
 }
 
 std::uint32_t Ext2ImageBuilder::addDirectory(std::uint32_t number, const std::vector<Ext2Dirent>& entries) {
@@ -157,23 +171,19 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Ext2Dirent& e = entries[i];
-        // The minimum record is 8 header bytes plus the name, rounded up to 4: "." and ".." take
-        // 12 each.
-        const std::size_t least = (8 + e.name.size() + 3) & ~std::size_t{3};
-        std::size_t recLen = e.recLen ? e.recLen : least;
-        // The last entry without an explicit recLen is stretched to the block's end, so the walk
-        // ends exactly there.
-        if (!e.recLen && i + 1 == entries.size()) recLen = out.size() - at;
+        // Without an explicit recLen, the last entry is stretched to the block's end, so the walk
+        // ends exactly there; any other entry takes 8 header bytes plus the name, rounded up to 4:
+        // "." and ".." take 12 each.
+        std::size_t recLen = e.recLen;
+        if (recLen == 0) {
+            const bool last = i + 1 == entries.size();
+            recLen = last ? out.size() - at : divideUp<std::size_t>(8 + e.name.size(), 4) * 4;
+        }
         put32(out, at, e.inode);
         put16(out, at + 4, static_cast<std::uint16_t>(recLen));
-        // With file types, name_len is a single byte and the type follows it; without them,
-        // name_len is a 16-bit field.
-        if (options_.fileTypes) {
-            out[at + 6] = static_cast<std::uint8_t>(e.name.size());
-            out[at + 7] = e.type;
-        } else {
-            put16(out, at + 6, static_cast<std::uint16_t>(e.name.size()));
-        }
+        // name_len is a 16-bit field; with file types, the type byte takes the place of its high byte.
+        put16(out, at + 6, static_cast<std::uint16_t>(e.name.size()));
+        if (options_.fileTypes) out[at + 7] = e.type;
         std::copy(e.name.begin(), e.name.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
         at += recLen;
     }
